Two checks in the USB reader tests look at the simulated reader's message log right after a reader is deleted, while the serving thread may still have that reader's last bytes to read. The check that no power-down was sent can therefore pass although one is on its way, and the check that one was sent can come too early. Both should judge the complete log.

The serving thread fills the log, and the test's thread reads it through With, whose lock probably keeps the two apart but says nothing about progress. Deleting a reader closes the client's end of the pipe, and bytes written just before that can still be in the pipe when the test asks for the log. Whether the log is complete then depends on the reader waiting for the answer to its power-down before it closes. It probably does, but that belongs to the class under test, and these checks should not rely on it.

The check after the loop over the two names is the weaker one, because it claims that something did not happen. Suppose the second reader wrote 01810080 as it was deleted and closed at once. At present the log can still read {"01010000", "01010000"} at that moment, so the check passes although a power-down was sent. Once the serving thread has finished first, the log holds a third entry and the check fails as it should. The connected reader has the opposite problem: if its power-down were still unread, Log().back() would be an earlier message and a correct reader would fail.

PipeDevice already has a way to wait for the thread, but only in its destructor, after which the log is gone. I move that sequence into a Stop member that the destructor also calls. Serve stays in its read until the client closes, so joining the thread after the reader is deleted means that its bytes have been taken. A separate count of finished connections with a condition variable would also work, but it would add shared state for something the join already guarantees. A sleep would only make the race rarer.

Stop has to be safe to call twice, since the destructor follows an explicit call, so it returns when thread_ is no longer joinable. It must come after the readers are deleted, as the destructor already requires. The thread also leaves a pipe instance in next_ for a client that will not be served. I close it after the join, because a reader that opened it by mistake would probably wait for an answer that never comes. With the instance closed, the open fails. This matters in the search subcase, where Create is called once more after the log check, with a name that must be refused.

The order inside Stop stays as it is: stopping_ is set before the wake-up connection, so Serve reaches its continue before ++connections_. The search subcase can pin this down: each of the two names adds one connection, so Connections() must be 2 after Stop, not 3. The expected log entries stay the same in both subcases. The comment in Serve that credits the wake-up connection to the destructor has to name Stop instead.

@@ -52,17 +52,24 @@
         REQUIRE(next_.IsValid());
         thread_ = std::thread([this] { Serve(); });
     }
+    ~PipeDevice() { Stop(); }
+    // Ends the serving thread. Everything the readers sent is in the log afterwards, also what
+    // they sent just before they closed the device; a second call does nothing.
     // Readers must be gone first, since Serve stays in its read until the client closes. stopping_
     // is set before the wake-up connection, or Serve would take that for a client and wait again.
-    // The join comes last because the thread uses the members.
-    ~PipeDevice()
-    {
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
         stopping_ = true;
         // A connection of our own ends the wait for the next client.
         LwFileHandle wake(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
         wake.Reset();
         thread_.join();
+        // Only now, because the thread uses the members. With no instance left, opening the device
+        // fails instead of waiting for an answer nobody gives.
+        next_.Reset();
     }
     // The serving thread and the finders hold this object's address, so it must not be copied.
     PipeDevice(const PipeDevice&) = delete;
@@ -111,7 +118,7 @@
             const bool connected = ConnectNamedPipe(current.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
             // The next client finds an instance while this one is served.
             next_.Reset(NewInstance());
-            // The destructor's wake-up connection ends here and is not counted.
+            // The wake-up connection of Stop ends here and is not counted.
             if (stopping_ || !connected)
                 continue;
             // Counted before the first read, so a client that has had an answer finds its
@@ -206,6 +213,11 @@
             CHECK(device.Searches() == searches + 1);
             CHECK(device.Connections() == connections + 1);
         }
+        // Stopped before the log is read, so that anything the last reader sent while it was being
+        // deleted would be in it.
+        device.Stop();
+        // One connection for each name; the one that woke the serving thread is not counted.
+        CHECK(device.Connections() == 2);
         // One status message for each of the two names. The readers were deleted without having
         // been connected, and no power-down was sent for them.
         CHECK(device.With([](CardSim::AcsReader& r) { return r.Log(); }) ==
@@ -228,6 +240,8 @@
         device.With([](CardSim::AcsReader& r) { r.SetCardIn(false); return 0; });
         CHECK_FALSE(reader->IsCardPresent());
         reader.reset();
+        // The serving thread may still have the reader's last message to read.
+        device.Stop();
         // The power-down was sent by deleting the connected reader.
         CHECK(device.With([](CardSim::AcsReader& r) { return r.Log().back(); }) == "01810080");
     }
